A flash chip that cannot finish an erase says so in its status byte: it sets the exceeded-time-limit bit (0x20) while its toggle bit keeps flipping. The erase wait ignores that report and polls until its own limit runs out, which is five minutes for a whole-chip erase. The user watches a stalled bar for an erase that has already failed.

The wait should end as timed out once two reads in a row carry the chip's report, and the job's log should say that the chip gave up and after how long. Erases that succeed or are refused should end as they do now.

`EraseWatch::look()` reads one byte and sorts it into a few outcomes. A failed read is `LinkFailed`. A set `FLASH_STATUS_DONE` bit or a full `ERASED_BYTE`, depending on the policy, is `Erased`. The same byte as the last one is `Refused`. Anything else counts as busy until `limitSeconds` has passed. The existing comment describes the busy status only by its toggle bit and its clear top bit, and the other bits of that byte are never tested on their own.

One of those bits matters here. On AMD-style flash, 0x20 in the status byte means that the chip's internal time limit for the operation has been exceeded. The top bit stays clear and the toggle bit, 0x40, goes on flipping until the chip is reset. For `look()` that is indistinguishable from a healthy erase: the byte is not done, it differs from the previous one, and the clock has not run out. The chip erase policy sets `limitSeconds` to 300.0, so a chip that gives up after one minute costs the user four more minutes for nothing.

Lowering `limitSeconds` is the obvious alternative, but it trades one problem for another. A slow, worn chip may still finish late, and a shorter limit would abandon it while it is working. The chip's own report separates the two cases without any guess about time. The 300-second limit therefore stays as the backstop for a chip that toggles forever and never sets the bit.

I do not want to act on a single read. The failure bit can appear in the same instant in which the erase completes, so one byte with 0x20 set and the top bit clear may be followed by a finished one. In a block erase, a chip that never started erasing answers with array data, and that data can contain 0x20 by chance. So `chipGaveUp` asks for two consecutive readings that both have the top bit clear, both carry 0x20, and differ in 0x40. Array data does not flip between reads, so it cannot meet the last condition. `before_` already holds the previous reading, so no new state is needed.

Take a whole-chip erase that is 60 seconds old, with a previous reading of 0x28 and a current one of 0x6C. Under the present code, 0x6C has its top bit clear, is not equal to 0x28, and 60 is below 300, so `look()` stores 0x6C and returns nothing. With the new check, both bytes contain 0x20 and they differ in 0x40, so the watch ends with `TimedOut` on that read. A healthy pair such as 0x08 and 0x4C has no 0x20 in either byte and continues as before.

The order of the checks keeps the other outcomes intact. The test for `Erased` still comes first, so 0x28 followed by 0xFF is a success under either policy. The test for `Refused` comes next, and it cannot compete with the new one: equal bytes have equal toggle bits, so 0x28 read twice remains `Refused` when `stillMeansRefused` is set. A policy with `zeroMeansRefused` starts with `before_` at 0, which has no failure bit, so that seeded value can never count as the first of the two reports.

For the result I reuse `TimedOut`. `Refused` would be wrong, because this chip did accept the command and is still answering with a busy status. A new enumerator would force every job that switches on the result to handle it. The header describes `TimedOut` as still busy at the policy's limit, and this adds the chip's own limit to that meaning, so I state it in the comment beside the watch. Callers will notice only that `TimedOut` can now arrive before `limitSeconds`.

Because the jobs probably word `TimedOut` as a wait that ran its full length, the log needs to say what really happened. The message belongs in `look()` rather than in `waitForErase`, since the block-flashing job calls `look()` directly to watch its erases. `link_.reporter()` is the reporter of the job using the link, so `printWindow` puts the line among that job's own lines. It gives the elapsed seconds, the chip, the address and the status byte. `look()` still performs one read, does not breathe and does not ask about Cancel.

I leave the chip in the state it is in. A chip that has given up keeps answering with its status until it receives a reset, but that is equally true today when the wait runs to its limit on such a chip. Whether each job resets the chip after `TimedOut` still has to be checked separately; sending a write from a function documented as reading once would be a surprise.

A test should feed the watch 0x28 then 0x6C well inside the limit and expect `TimedOut` and one log line. It should also pin 0x28 then 0xFF as `Erased`, 0x28 twice as `Refused`, and 0x08 then 0x6C as still running, because only the second of those bytes carries the report. A further alternation of 0x08 and 0x4C past `limitSeconds` should still give `TimedOut`, without the new line.

@@ -6,6 +6,11 @@
 #include "core/cart/flash_commands.h"
 #include "core/link/clock.h"
 #include "core/link/transfer.h"
+#include "core/report.h"
+
+// Bits of the status byte a busy chip answers with, beside FLASH_STATUS_DONE.
+static constexpr uint8_t STATUS_TOGGLE = 0x40;         // flips from one read to the next
+static constexpr uint8_t STATUS_TIME_EXCEEDED = 0x20;  // the chip's own time limit has passed
 
 static bool chipErase(Link& link, uint8_t chip)
 {
@@ -52,20 +57,46 @@
     EraseWait w;
     w.doneOnStatusBit = true;
     w.zeroMeansRefused = true;
+    // The backstop for a chip that never reports its failure: one that does
+    // ends the wait sooner.
     w.limitSeconds = 300.0;
     w.typicalSeconds = typicalSeconds > 0.0 ? typicalSeconds : 1.0;
     return w;
 }
 
+// Whether two reads in a row say that the chip has given up on its erase.
+// One read is not enough: the bit may come up just as the erase ends, and a
+// chip that is not erasing answers with array data, which may hold any bits
+// but does not toggle.
+static bool chipGaveUp(const std::optional<uint8_t>& before, uint8_t now)
+{
+    if (!before)
+        return false;
+    bool bothBusy = ((*before | now) & FLASH_STATUS_DONE) == 0;
+    bool bothExceeded = (*before & now & STATUS_TIME_EXCEEDED) != 0;
+    bool toggling = ((*before ^ now) & STATUS_TOGGLE) != 0;
+    return bothBusy && bothExceeded && toggling;
+}
+
+// The job hears only that the erase timed out: this line tells the chip's
+// own limit from the policy's.
+static void reportGaveUp(Reporter& r, uint32_t chipAddr, uint8_t chip, uint8_t status, double seconds)
+{
+    printWindow(r, "The flash chip gave up on its erase after %.1f s (chip %d, address 0x%06X, status 0x%02X).",
+                seconds, int(chip), unsigned(chipAddr), unsigned(status));
+}
+
 // While erasing, the chip answers every read with a status byte whose
 // toggle bit flips from one read to the next and whose top bit is clear, so
 // it never reads 0xFF and never the same twice. Once done it reads the
-// array again: 0xFF if the block was erased.
+// array again: 0xFF if the block was erased. A chip that cannot finish goes
+// on toggling with its time-exceeded bit set: that ends the watch as
+// TimedOut, as the policy's own limit does.
 EraseWatch::EraseWatch(Link& link, uint32_t chipAddr, uint8_t chip, const EraseWait& policy, double started)
     : link_(link), chipAddr_(chipAddr), chip_(chip), policy_(policy), started_(started)
 {
     if (policy.zeroMeansRefused)
-        before_ = 0;
+        before_ = 0;  // no time-exceeded bit: never half of a chip's report that it gave up
 }
 
 std::optional<EraseEnd> EraseWatch::look()
@@ -77,7 +108,12 @@
         return EraseEnd::Erased;
     if (policy_.stillMeansRefused && before_ == now)
         return EraseEnd::Refused;
-    if (linkSeconds() - started_ > policy_.limitSeconds)
+    double elapsed = linkSeconds() - started_;
+    if (chipGaveUp(before_, *now)) {
+        reportGaveUp(link_.reporter(), chipAddr_, chip_, *now, elapsed);
+        return EraseEnd::TimedOut;
+    }
+    if (elapsed > policy_.limitSeconds)
         return EraseEnd::TimedOut;
     before_ = now;
     return std::nullopt;
